The filter dialog gives no way to change the order of the criteria. The navigator offers insert and delete, so someone who wants a criterion earlier or later must delete it and enter it again. Order matters because the connectors E and OU combine neighbouring rows.

Let the user move the current criterion one row up or down, with arrow buttons beside the navigator and with Ctrl+Up and Ctrl+Down inside a panel. Connectors should stay at their position in the list, a value still being typed should move with its criterion, and the focus should follow it.

The dialog lets the user insert and delete criteria but not rearrange them. `DBNavigator1` shows the Insert and Delete buttons, and the event filter acts on focus changes and on Ctrl+Delete. Any other key in a panel goes on to the base class. Correcting the order therefore means deleting a row and typing its column, operator and values again somewhere else.

The order is more than cosmetic. In SQL, AND binds tighter than OR, and the WHERE part is probably written in list order without parentheses, which is worth confirming in `aplicaFiltro`. If so, the position of a row decides which neighbours it is grouped with, and reordering is the user's means of choosing that grouping.

Take three rows: E cidade IGUAL Recife, OU cidade IGUAL Natal, E valor MAIOR 100. They read as Recife, or Natal with a value above 100. Suppose the user wants the value condition to go with Recife instead. Today Ctrl+Down in the first panel matches no branch of the filter and the list stays as it is. With the move, the rows become E cidade IGUAL Natal, OU cidade IGUAL Recife, E valor MAIOR 100, which is the grouping the user wants.

That example also settles what should move. If the connector travelled with its row, the same key press would give OU Natal, E Recife, E valor. The first connector has nothing before it to join, so the list would turn into three conditions joined by AND, and the OU would be lost. So I exchange `campo`, `operador`, `valor1` and `valor2` between the two rows and leave `conector` where it is.

I do the exchange with ordinary dataset calls: read both rows with `valueAt`, then for each row `moveTo`, `edit`, `setValue` and `post`. Removing the row and inserting it again would fire `AfterInsert`, which fills in defaults for a new criterion, and would also need care about where the insertion lands. Writing the moved values last leaves the criterion current at its new row, and the dataset's signals already redraw the panels and scroll the current row into view.

Text still being typed needs attention. The edits store their value on `editingFinished`, and a `QToolButton` does not take the focus on a mouse click, so neither a click nor a shortcut stores the text by itself. Calling `moveTo` first could redraw the panel and overwrite the text. I therefore emit `editingFinished` on the focused edit before anything else, and then call `checkBrowseMode` so that a freshly inserted row is posted before it is read.

The row to move is passed in explicitly. The buttons pass `recNo()`, the row drawn with a box, while the keys pass the row of the panel that received the event. These can differ after scrolling, because scrolling may change the current row while the focus stays in the same panel. In that case the key acts on the criterion the user is typing in, as Ctrl+Delete already does.

The focus has to follow the criterion, otherwise a second Ctrl+Down would act on the row that has just taken its place and undo the first move. The panels use the same object names for their controls, so I look up the control with the focused one's name in the destination panel and focus it. If the list scrolled by one, that is the same widget and nothing visible happens. If the focus is on one of the arrow buttons, no control in the panel has that name and the focus stays there.

At the ends of the list there is no neighbour to exchange with. With three rows, the up button is disabled when the current row is 0 and the down button when it is 2; with an empty list `current` is -1 and both are disabled. The function checks the same bounds itself, because the keys bypass the buttons. The filter still returns true for Ctrl+Up on row 0, so the key behaves the same everywhere in the list instead of reaching the control in one place.

Only this source file changes, so the form gets no new members. The helper is a free function in the unnamed namespace that uses the form's public members, and the two buttons are found by object name when their state or hint is updated. The price is a `findChild` per button on each redraw, which is small beside filling eight panels. The arrows come from `setArrowType`, since the `Glyph` list has no picture for up or down. The hint is the key sequence in native text, so it needs no new wording to translate, and setting it in `retranslate` keeps it current when the language changes.

Callers of `Filtro` need no change. I know that `TF_EntryGrid5` copies the criteria into the dialog before calling it and copies them back afterwards; that copy goes row by row, so a new order should be there the next time the dialog opens. A user who never touches the arrows or the two shortcuts gets the same rows as before.

A test should build the three rows above, press Ctrl+Down in the first panel and check all five columns of the first two rows, including that the connectors are still E and OU. It should press the key twice and find the Recife criterion last, which pins down the focus. Further cases are text typed but not yet stored when the up button is clicked, a move in a list longer than eight rows that makes the panels scroll, and both buttons' enabled state on the first row, the last row and an empty list.

@@ -1,9 +1,10 @@
 /*
  * Lets the user build a list of criteria and turns it into the WHERE part of a query. The criteria
  * are rows of the in-memory dataset Q_Criterio; eight fixed panels show a window of those rows,
- * and scroll position plus panel number gives the row. User input goes through edited() into the
- * dataset, whose signals call refreshPanels() to draw the panels again, with refreshing_ stopping
- * the loop between the two. Filtro() must load the column names and save the parameter values
+ * and scroll position plus panel number gives the row. User input goes through edited(), and a
+ * change of order through moveCriterion(), into the dataset, whose signals call refreshPanels() to
+ * draw the panels again, with refreshing_ stopping the loop between the two. Filtro() must load the
+ * column names and save the parameter values
  * before the dialog runs, since aplicaFiltro() uses the saved values to build, test and open the
  * new statement.
  */
@@ -92,6 +93,49 @@
         {QStringLiteral("CONTENDO"), QStringLiteral("LIKE")},  {QStringLiteral("ENTRE"), QStringLiteral("BETWEEN")},
         {QStringLiteral("DENTRO"), QStringLiteral("IN")},      {QStringLiteral("NULO"), QStringLiteral("IS NULL")}};
     return table.value(operador);
+}
+
+// Object names of the two arrow buttons; the form looks them up by these.
+const QString moveUpName = QStringLiteral("B_Acima");
+const QString moveDownName = QStringLiteral("B_Abaixo");
+
+// Exchanges the criterion of row `from` with the one `step` rows away and makes it current there.
+// The connectors stay where they are: they belong to the position in the list, and the one of the
+// first row has no effect, so an OU moved there would be lost.
+void moveCriterion(TF_FiltroGlobal2& form, int from, int step)
+{
+    // A value still being typed moves with its criterion. It is stored before the dataset moves,
+    // because drawing the panels again would overwrite it.
+    QWidget* focused = form.focusWidget();
+    if (auto* e = qobject_cast<QLineEdit*>(focused))
+        emit e->editingFinished();
+    db::DataSet& criteria = *form.Q_Criterio;
+    criteria.checkBrowseMode();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= criteria.recordCount())
+        return;
+
+    const QStringList movedFields = {campoField, operadorField, valor1Field, valor2Field};
+    QVariantList moved, displaced;
+    for (const QString& field : movedFields) {
+        moved << criteria.valueAt(from, criteria.fieldIndex(field));
+        displaced << criteria.valueAt(to, criteria.fieldIndex(field));
+    }
+    const auto store = [&](int row, const QVariantList& values) {
+        criteria.moveTo(row);
+        criteria.edit();
+        for (int i = 0; i < movedFields.size(); ++i)
+            criteria.setValue(movedFields[i], values[i]);
+        criteria.post();
+    };
+    store(from, displaced);
+    store(to, moved); // last, so the moved criterion ends up as the current one
+
+    // The focus goes to the same control of the new panel, so that a repeated key moves the same
+    // criterion again.
+    const auto& panel = form.paineis[to - form.ScrollCriterios->value()];
+    if (QWidget* twin = focused ? panel.frame->findChild<QWidget*>(focused->objectName()) : nullptr)
+        twin->setFocus();
 }
 } // namespace
 
@@ -141,7 +185,17 @@
     DBNavigator1->setVisibleButtons({widgets::DBNavigator::Insert, widgets::DBNavigator::Delete});
     DBNavigator1->confirmDelete = false;
     DBNavigator1->setDataSet(Q_Criterio);
-    column->addLayout(layout::row({labels_[0], layout::stretch(), DBNavigator1}));
+    const auto moveButton = [this](const QString& name, Qt::ArrowType arrow, int step) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setArrowType(arrow);
+        connect(b, &QToolButton::clicked, this,
+                [this, step] { guarded([&] { moveCriterion(*this, Q_Criterio->recNo(), step); }); });
+        return b;
+    };
+    QToolButton* up = moveButton(moveUpName, Qt::UpArrow, -1);
+    QToolButton* down = moveButton(moveDownName, Qt::DownArrow, 1);
+    column->addLayout(layout::row({labels_[0], layout::stretch(), up, down, DBNavigator1}));
     auto* body = new QHBoxLayout;
     on.make(DBCtrlGrid1, "DBCtrlGrid1");
     auto* grid = layout::flush(new QGridLayout(DBCtrlGrid1));
@@ -161,8 +215,8 @@
         row.make(p.DBComboBox2, "DBComboBox2", layout::fixed(120))->addItems(operadores);
         row.make(p.DBEdit1, "DBEdit1")->setMaxLength(40);
         row.make(p.DBEdit2, "DBEdit2")->setMaxLength(40);
-        // The filter sees focus and key events before the controls do, which lets a panel select
-        // or delete its criterion.
+        // The filter sees focus and key events before the controls do, which lets a panel select,
+        // move or delete its criterion.
         for (QWidget* w : std::initializer_list<QWidget*>{p.DBComboBox3, p.DBComboBox1, p.DBComboBox2, p.DBEdit1, p.DBEdit2})
             w->installEventFilter(this);
         QHBoxLayout* line = layout::row({p.DBComboBox3, p.DBComboBox1, p.DBComboBox2, p.DBEdit1, p.DBEdit2});
@@ -328,6 +382,9 @@
         p.DBEdit1->setCursor(p.DBEdit1->isReadOnly() ? Qt::ForbiddenCursor : Qt::IBeamCursor);
         p.DBEdit2->setCursor(p.DBEdit2->isReadOnly() ? Qt::ForbiddenCursor : Qt::IBeamCursor);
     }
+    // The current criterion can only change places with a neighbour that exists.
+    findChild<QToolButton*>(moveUpName)->setEnabled(current > 0);
+    findChild<QToolButton*>(moveDownName)->setEnabled(current >= 0 && current + 1 < count);
     refreshing_ = false;
 }
 
@@ -348,6 +405,13 @@
                 Q_Criterio->moveTo(record);
                 Q_Criterio->remove();
             });
+            return true;
+        }
+        // Ctrl+Up and Ctrl+Down move the panel's criterion. At the ends of the list nothing moves,
+        // but the key is still taken, so it acts the same in every row.
+        if (event->type() == QEvent::KeyPress && key->modifiers() == Qt::ControlModifier
+            && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            guarded([&] { moveCriterion(*this, record, key->key() == Qt::Key_Up ? -1 : 1); });
             return true;
         }
     }
@@ -553,4 +617,8 @@
     labels_[3]->setText(tr("Valor"));
     B_OK->setCaption(tr("&OK"));
     B_Cancela->setCaption(tr("&Cancela"));
-}
+    // The arrows say what the buttons do; the hint gives the key, in Qt's own translation.
+    const auto keyHint = [](const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); };
+    findChild<QToolButton*>(moveUpName)->setToolTip(keyHint(QKeySequence(Qt::CTRL | Qt::Key_Up)));
+    findChild<QToolButton*>(moveDownName)->setToolTip(keyHint(QKeySequence(Qt::CTRL | Qt::Key_Down)));
+}
